The tests for saved set sections and for the stored folder path repeat the same file text. The speed test spells out the tape reader's section twice, and the text for line-speed sending twice with only the speed number differing. The folder path test builds the same one-key INI file three times. A change to the stored layout therefore has to be copied into several literals, and a reader must compare long strings to see which cases really differ. State each repeated text once and keep every comparison as exact as it is today.

The speed test compares two sections byte for byte for three speed pairs, and each entry in its table carries the complete text of both sections. That makes six long literals for what are really four different outcomes. The receive side is either a tape reader or a line speed, and the send side is either a tape punch or a line speed.

The repetition is easy to confirm from the values. The receive text of the 6/6 entry and of the 6/0 entry is identical from "Speed=6" to "DataLength=0". The send texts of the 3/5 and 6/0 entries differ only in their first line, "Speed=5" against "Speed=0"; after it both have "Signal=0", "Feed=0", "Buff=12" and the same remaining keys.

This hides the point of the third entry. Its comment says that each side follows its own speed, which means that it combines the tape reader result with the line-speed send result. At present a reader learns that only by comparing five lines of escaped text with the entries above. It also makes upkeep fragile: a new key in the send section needs the same addition in three literals, and one of them is easy to miss.

I give each of the four outcomes a name and leave the "Speed" line out of it. The table then becomes three short rows: 6/6 with the tape reader and the tape punch, 3/5 with the two line-speed texts, and 6/0 with the tape reader and the line-speed send text. The last row now says directly what its comment claims.

The "Speed" line has to come back in the comparison, because the sections are still compared as a whole. I build it from the case's own readSpeed or sendSpeed and put it in front of the shared text. For the 6/0 case the expected send text is "Speed=0\r\n" followed by "Code=0\r\nSTbit=1\r\n" and so on, which is exactly the string that the literal holds now. For 3/5 it begins with "Speed=5\r\n" and continues with the same shared text.

Taking the number from the case does not weaken the check. The case's speeds are the values the test puts into the set before saving, so they are inputs and not something read from the output. If the save wrote another speed, moved the "Speed" line away from the top or dropped it, the comparison would still fail.

I considered going further and sharing the tail from "InvTime" to "DataLength" between the tape punch and the line-speed send text, since it is the same in both. I leave it written out in each. A complete text can be read against a real file from top to bottom, and joining fragments would save little while making the key order harder to follow. Computing the expected texts from a TCommSetting is worse still, because the test would then repeat the logic it is supposed to check. The header says that a device forces certain values whatever its disabled boxes show, so those forced values should remain visible as literals.

The folder path test has a smaller form of the same problem. Three times it writes a file made of "[SetdataPos]\r\nDirPath=", a value and "\r\n", and then reads the folder back. Only the value and the expected result matter, yet the section and key names are repeated around each of them. A small local lambda that writes the value and returns what config::readSetdataDirPath gives covers all three.

The lambda takes the value in the file's bytes, because the wide case has to pass text already converted by cp932::toCp932. With 100 double-byte characters the file holds 200 bytes of value, and the test still expects 198 bytes after converting the result back. With 250 letters "a" the file content is the same as today and the expected result is still 199 of them. "/data/nc" comes back unchanged. For ASCII values the encoding makes no difference, so they go in as they are.

The first two checks of that test must not use the lambda. They read the folder while no INI file exists and then assert that reading has not created one, whereas the lambda always writes the file first. They therefore keep calling config::readSetdataDirPath directly, and defining the lambda above them has no effect until it is called. It captures ini by reference, which is safe because both are locals of the same test body.

I keep the lambda inside the test and do not make it a function beside the other helpers, because the "[SetdataPos]" text belongs to this one test. The four section texts stay local to the speed test for the same reason. They are std::string objects, and the two text members of the case struct become std::string as well, so the rows simply copy them. Concatenating the speed prefix with them needs no conversion.

No new case is needed, since the refactoring concerns the tests themselves. What matters is that the same facts stay pinned: three speed pairs with both sections compared in full, including key order, and three stored folder values with the same expected results. The comments that explain the values move along with the texts they describe, and the comments on the two struct members now say that the text begins after the "Speed" line.

@@ -59,32 +59,32 @@
 // For each speed pair, the read and send sections must match the expected text exactly, including
 // the key order and the keys the set does not edit.
 TEST_F(SetdataSaveTest, DeviceValuesOfTheSpeedsAreWritten) {
+  // The section texts below leave out the "Speed" line, which comes from each case.
+  // Tape reader and tape punch: the disabled boxes' values are replaced.
+  const std::string tapeReader =
+      "Code=0\r\nSTbit=1\r\nPort=COM1\r\nChange=0\r\nWord=1\r\nSignal=0\r\nRSignal=0\r\nBuff=3\r\n"
+      "EndCode=0\r\nControl=0\r\nS&E_Char=3\r\nParity=0\r\nDataLength=0\r\n";
+  const std::string tapePunch =
+      "Code=0\r\nSTbit=1\r\nPort=COM1\r\nSignal=1\r\nStartChar=0\r\nEndChar=0\r\nFeed=2\r\nBuff=0\r\n"
+      "InvTime=0\r\nControl=0\r\nChk Count=0\r\nCRLF_Type=0\r\nDNC_Send=0\r\nSendMsg=\r\nF_non=\r\nN_non=\r\n"
+      "Parity=0\r\nDataLength=0\r\n";
+  // Line speeds: the reader's start signal is off and there is no feed; the rest as chosen.
+  const std::string lineRead =
+      "Code=3\r\nSTbit=0\r\nPort=COM1\r\nChange=2\r\nWord=3\r\nSignal=1\r\nRSignal=1\r\nBuff=6\r\n"
+      "EndCode=2\r\nControl=0\r\nS&E_Char=3\r\nParity=0\r\nDataLength=0\r\n";
+  const std::string lineSend =
+      "Code=0\r\nSTbit=1\r\nPort=COM1\r\nSignal=0\r\nStartChar=0\r\nEndChar=0\r\nFeed=0\r\nBuff=12\r\n"
+      "InvTime=0\r\nControl=0\r\nChk Count=0\r\nCRLF_Type=0\r\nDNC_Send=0\r\nSendMsg=\r\nF_non=\r\nN_non=\r\n"
+      "Parity=0\r\nDataLength=0\r\n";
   struct Case {
     int readSpeed, sendSpeed;
-    const char* read;  // [Read4] as written
-    const char* send;  // [Send4] as written
+    std::string read;  // [Read4] as written, after its "Speed" line
+    std::string send;  // [Send4] as written, after its "Speed" line
   } cases[] = {
-      // Tape reader and tape punch: the disabled boxes' values are replaced.
-      {6, 6,
-       "Speed=6\r\nCode=0\r\nSTbit=1\r\nPort=COM1\r\nChange=0\r\nWord=1\r\nSignal=0\r\nRSignal=0\r\nBuff=3\r\n"
-       "EndCode=0\r\nControl=0\r\nS&E_Char=3\r\nParity=0\r\nDataLength=0\r\n",
-       "Speed=6\r\nCode=0\r\nSTbit=1\r\nPort=COM1\r\nSignal=1\r\nStartChar=0\r\nEndChar=0\r\nFeed=2\r\nBuff=0\r\n"
-       "InvTime=0\r\nControl=0\r\nChk Count=0\r\nCRLF_Type=0\r\nDNC_Send=0\r\nSendMsg=\r\nF_non=\r\nN_non=\r\n"
-       "Parity=0\r\nDataLength=0\r\n"},
-      // Line speeds: the reader's start signal is off and there is no feed; the rest as chosen.
-      {3, 5,
-       "Speed=3\r\nCode=3\r\nSTbit=0\r\nPort=COM1\r\nChange=2\r\nWord=3\r\nSignal=1\r\nRSignal=1\r\nBuff=6\r\n"
-       "EndCode=2\r\nControl=0\r\nS&E_Char=3\r\nParity=0\r\nDataLength=0\r\n",
-       "Speed=5\r\nCode=0\r\nSTbit=1\r\nPort=COM1\r\nSignal=0\r\nStartChar=0\r\nEndChar=0\r\nFeed=0\r\nBuff=12\r\n"
-       "InvTime=0\r\nControl=0\r\nChk Count=0\r\nCRLF_Type=0\r\nDNC_Send=0\r\nSendMsg=\r\nF_non=\r\nN_non=\r\n"
-       "Parity=0\r\nDataLength=0\r\n"},
+      {6, 6, tapeReader, tapePunch},
+      {3, 5, lineRead, lineSend},
       // Each side follows its own speed.
-      {6, 0,
-       "Speed=6\r\nCode=0\r\nSTbit=1\r\nPort=COM1\r\nChange=0\r\nWord=1\r\nSignal=0\r\nRSignal=0\r\nBuff=3\r\n"
-       "EndCode=0\r\nControl=0\r\nS&E_Char=3\r\nParity=0\r\nDataLength=0\r\n",
-       "Speed=0\r\nCode=0\r\nSTbit=1\r\nPort=COM1\r\nSignal=0\r\nStartChar=0\r\nEndChar=0\r\nFeed=0\r\nBuff=12\r\n"
-       "InvTime=0\r\nControl=0\r\nChk Count=0\r\nCRLF_Type=0\r\nDNC_Send=0\r\nSendMsg=\r\nF_non=\r\nN_non=\r\n"
-       "Parity=0\r\nDataLength=0\r\n"},
+      {6, 0, tapeReader, lineSend},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.readSpeed) + "/" + std::to_string(c.sendSpeed));
@@ -99,8 +99,8 @@
     ASSERT_TRUE(config::saveSetdata(path, 4, s, false));
     const std::string bytes = readBytes(path);
     // "Read4" is written, then "Send4", then "Read4" again for Parity and DataLength, which land at its end.
-    EXPECT_EQ(sectionText(bytes, "Read4"), c.read);
-    EXPECT_EQ(sectionText(bytes, "Send4"), c.send);
+    EXPECT_EQ(sectionText(bytes, "Read4"), "Speed=" + std::to_string(c.readSpeed) + "\r\n" + c.read);
+    EXPECT_EQ(sectionText(bytes, "Send4"), "Speed=" + std::to_string(c.sendSpeed) + "\r\n" + c.send);
   }
 }
 
@@ -276,6 +276,12 @@
 TEST(DirPath, DefaultsToHomeAndIsLimitedTo199Bytes) {
   TempFolder dir;
   const std::string ini = dir.file("TesvoV3.INI");
+  // Stores the folder, given in the file's bytes, as the only key of the file and reads it back.
+  const auto readStored = [&ini](const std::string& folder) {
+    writeBytes(ini, "[SetdataPos]\r\nDirPath=" + folder + "\r\n");
+    return config::readSetdataDirPath(ini);
+  };
+
   // With no INI file, the folder still comes back non-empty, and reading does not create the file.
   EXPECT_FALSE(config::readSetdataDirPath(ini).empty());
   EXPECT_FALSE(fileExists(ini));
@@ -283,16 +289,13 @@
   // 99 double-byte characters are 198 bytes; a 100th would pass 199 and is left out whole.
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "漢";
-  writeBytes(ini, "[SetdataPos]\r\nDirPath=" + cp932::toCp932(wide) + "\r\n");
-  const std::string read = config::readSetdataDirPath(ini);
+  const std::string read = readStored(cp932::toCp932(wide));
   // The length is measured after converting back to CP932, where each of these characters takes
   // two bytes.
   EXPECT_EQ(cp932::toCp932(read).size(), 198u);
-  writeBytes(ini, "[SetdataPos]\r\nDirPath=" + std::string(250, 'a') + "\r\n");
   // Single-byte text is simply cut to 199 bytes.
-  EXPECT_EQ(config::readSetdataDirPath(ini), std::string(199, 'a'));
-  writeBytes(ini, "[SetdataPos]\r\nDirPath=/data/nc\r\n");
-  EXPECT_EQ(config::readSetdataDirPath(ini), "/data/nc");
+  EXPECT_EQ(readStored(std::string(250, 'a')), std::string(199, 'a'));
+  EXPECT_EQ(readStored("/data/nc"), "/data/nc");
 }
 
 TEST(TestMail, AddressBodyAndResults) {
